The good answer in the server-join dialog tests always arrives the same way: after a challenge, with the rules in a single datagram and a list of three mods. Real servers also answer at once, split their rules, carry long mod lists, or miss a request on a lossy line. A dialog that mishandled one of these would still pass. Please cover these cases and check that the player sees the right server details and mods each time, also when a second server is asked afterwards. A server that stays completely silent should be covered as well, including that it is asked a second time.

The good answer in these tests comes from `passwordServer()`. It fills an `ArmaServerScript` with a password flag and rules naming two Workshop mods and one Creator-DLC, and it leaves the rest of the script at its defaults. In the fake server's header those defaults are `challenge = true` and `rulesParts = 0`. So the good answer always comes after a challenge, and its rules always fit in one datagram.

The fake server can do more than that. `armaServer` answers at once when `challenge` is false. With a non-zero `rulesParts` it cuts the rules answer into parts and swaps the first part with the last, so they arrive out of order. The dialog tests use neither option, although these are ordinary differences between servers, and the player should notice none of them. What is missing is therefore coverage at the level of the window, and no production code has to change.

The simplest way in is to give `passwordServer()` two parameters whose defaults match the script's own. Calls without arguments then build the same script as today, and a new test names only what differs. A second builder function would have to repeat the mod list, and the two copies could drift apart.

The expectations need the same treatment. The checks on name, map, mission, players, password, version, ping and the three mod rows stand inline in the first test. If the dialog has to show the same thing however the answer arrives, those checks should exist once, so I move them unchanged into a fixture helper, `expectPasswordServerShown()`. The row count is an `ASSERT_EQ`, which inside a helper leaves only the helper. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a wrong row count.

The helper also gets one new check: the status must not start with "Fehler: ". A failed query leaves the previous answer on show, which the broken-answer test relies on. Without a look at the status, a failed second query could pass on the strength of the first one's text.

For the same reason, the test that varies the delivery opens a fresh window for each case. All its cases expect identical text, so in a shared dialog the first success could hide a later failure. Resetting `window` before `openDialog()` keeps each case independent, at the price of building the window three times.

As an example, take the script with `challenge` false and `rulesParts` at 48. The whole rules answer is a little over a hundred bytes, so it travels as three parts, the last one sent first. Today no dialog test produces that traffic. With the new case, the dialog still has to show "Spieler: 17 / 64" and three rows, the second being "ace (Workshop 463939057) – fehlt". I also check how many info requests arrive: at least one without a challenge and at least two with it, because the fake server gives its info only to a request that carries the challenge. I use a lower bound there so that a retry on a slow machine does not fail the test.

A lost request deserves its own test. `QueryOptions` has two attempts by default, described as one try and one retry for each request, and UDP gives no other protection against loss. The handler drops the first request of each type and passes later ones to the ordinary `armaServer` handler. I let this server answer without a challenge, so each type has exactly one request to lose and one to repeat. Whether a challenge round shares its attempts with a lost datagram is a separate question that this test should not decide.

Here the counts can be exact: two requests of type 'T' and two of type 'V'. Fewer could not have produced the answer, and the attempt limit allows no more. The two lost requests should cost about 400 ms each at the timeout `openDialog` sets, which probably leaves plenty of room in the time `ask` waits.

Long mod lists are the other gap. Three short mods fit into one 124-byte chunk of the description, so the dialog never gets a list joined from several chunks. I add a server with forty Workshop mods, which needs several chunks, and send its rules in parts of 400 bytes. None of these mods is installed, so each row follows the pattern the missing "ace" entry already has. Row 7, for example, must read "Mod Nummer 7 (Workshop 2000000007) – fehlt". Checking every row pins the order as well as the count, which matters when chunks and parts have to be put back in sequence.

That server also differs from `passwordServer()` in name, map, mission and player numbers, and it asks for no password. I check the positive texts that follow from the known format, such as "Spieler: 3 / 10". For the password I check only that "Passwort: verlangt" is absent, because the exact wording for an open server is not something these tests establish, and I do not want to guess it.

The same test then asks the password server in the same dialog and runs the shared helper. The list has to shrink from forty rows to three, and the first server's name has to be gone from the info. This catches a list that is appended to instead of refilled, which a dialog used for a single query can never reveal.

In the table of broken answers, the "OtherPort" case ends in "antwortet nicht" because its reply comes from the wrong socket. A server that sends nothing at all is a different input, and probably the most common one in practice. I add it as "Silence" with the same message. Each case also states how many info requests must at least have arrived: one for the wrong header, two for the cases that run into the timeout. With "Silence" the handler returns an empty list, the status must start with "Fehler: ", and at least two requests must be counted. For "WrongHeader" I claim no retry, since a refused packet may well end the query at once.

I leave out a server whose info is fine but whose rules are broken. The query's header says that broken answers are reported, but I would have to guess which word the dialog's message contains, and a check with a vague text would pin down little. The comment at the top of the file needs one small extension, so that it says the answer is shown however it arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Server beitreten": the dialog asks a server on 127.0.0.1, shows its
-// answer, ticks its mods only after "Ja", brings the own selection back, and
+// answer however it arrives (at once or after a challenge, whole or in parts,
+// after a lost request), ticks its mods only after "Ja", brings the own
+// selection back, and
 // starts the game connected to it; the player's servers are kept without
 // their passwords.
 
@@ -123,6 +125,28 @@
         EXPECT_FALSE(child<QPushButton>("query")->isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->serverJoinDialog()->querying(); }, 5000));
     }
+    // What the dialog shows once the server of passwordServer() has answered, whichever way the
+    // answer came. The status is checked too, because a failed query leaves an earlier answer on
+    // show.
+    void expectPasswordServerShown() const {
+        const QString status = child<QLabel>("status")->text();
+        EXPECT_FALSE(status.startsWith("Fehler: ")) << status.toStdString();
+        const QString info = child<QLabel>("info")->text();
+        EXPECT_TRUE(info.contains("Name: Kelvoran Gemeinschaft | Koop")) << info.toStdString();
+        EXPECT_TRUE(info.contains("Karte: Altis"));
+        EXPECT_TRUE(info.contains("Mission: Koop-Einsatz 12"));
+        EXPECT_TRUE(info.contains("Spieler: 17 / 64"));
+        EXPECT_TRUE(info.contains("Passwort: verlangt"));
+        EXPECT_TRUE(info.contains("Version: 2.18.152405"));
+        EXPECT_TRUE(info.contains("Ping: "));
+        const QListWidget* mods = child<QListWidget>("serverMods");
+        ASSERT_EQ(mods->count(), 3);
+        EXPECT_EQ(mods->item(0)->text(), "Community Base Addons v3.18.1 (Workshop 450814997)");
+        // No local folder carries this Workshop id, so the entry is marked as missing, and the
+        // preview lists its Workshop page.
+        EXPECT_EQ(mods->item(1)->text(), "ace (Workshop 463939057) – fehlt");
+        EXPECT_EQ(mods->item(2)->text(), "S.O.G. Prairie Fire (Creator-DLC)");
+    }
     // The flags come in the order of the settings' mod folders: @CBA_A3, @tfar, vn.
     std::vector<bool> marks() const {
         std::vector<bool> out;
@@ -143,9 +167,12 @@
 };
 
 // The server demands a password, and its rules list two Workshop mods and one entry flagged true,
-// which the dialog shows as Creator-DLC.
-ArmaServerScript passwordServer() {
+// which the dialog shows as Creator-DLC. Without `challenge` it answers each request at once;
+// `rulesParts` above 0 splits its rules into parts of that many bytes.
+ArmaServerScript passwordServer(bool challenge = true, std::size_t rulesParts = 0) {
     ArmaServerScript script;
+    script.challenge = challenge;
+    script.rulesParts = rulesParts;
     script.info.password = true;
     script.rules = rulesAnswer(armaChunks(escapeArma(armaDescription({
         {"Community Base Addons v3.18.1", 450814997},
@@ -162,21 +189,7 @@
     FakeServer server(armaServer(passwordServer()));
     openDialog();
     ask(server);
-    const QString info = child<QLabel>("info")->text();
-    EXPECT_TRUE(info.contains("Name: Kelvoran Gemeinschaft | Koop")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Karte: Altis"));
-    EXPECT_TRUE(info.contains("Mission: Koop-Einsatz 12"));
-    EXPECT_TRUE(info.contains("Spieler: 17 / 64"));
-    EXPECT_TRUE(info.contains("Passwort: verlangt"));
-    EXPECT_TRUE(info.contains("Version: 2.18.152405"));
-    EXPECT_TRUE(info.contains("Ping: "));
-    QListWidget* mods = child<QListWidget>("serverMods");
-    ASSERT_EQ(mods->count(), 3);
-    EXPECT_EQ(mods->item(0)->text(), "Community Base Addons v3.18.1 (Workshop 450814997)");
-    // No local folder carries this Workshop id, so the entry is marked as missing, and the preview
-    // lists its Workshop page.
-    EXPECT_EQ(mods->item(1)->text(), "ace (Workshop 463939057) – fehlt");
-    EXPECT_EQ(mods->item(2)->text(), "S.O.G. Prairie Fire (Creator-DLC)");
+    ASSERT_NO_FATAL_FAILURE(expectPasswordServerShown());
 
     const std::vector<bool> own = {false, true, false};
     ASSERT_EQ(marks(), own);
@@ -201,6 +214,83 @@
     child<QCheckBox>("keepOwn")->setChecked(true);
     click("tickServerMods");
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
+}
+
+// Each case gets a window of its own, so the answer of an earlier case cannot stand in for a
+// missing one.
+TEST_F(ServerJoinTest, TheAnswerIsTheSameWithOrWithoutChallengeAndInParts) {
+    struct Case {
+        const char* name;
+        bool challenge;
+        std::size_t rulesParts;
+        int infoRequests; // at least this many arrive
+    };
+    const Case cases[] = {
+        {"AtOnce", false, 0, 1},
+        {"AtOnceInParts", false, 48, 1},
+        {"ChallengeAndParts", true, 48, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(armaServer(passwordServer(c.challenge, c.rulesParts)));
+        window.reset();
+        openDialog();
+        ask(server);
+        expectPasswordServerShown();
+        EXPECT_GE(server.requests('T'), c.infoRequests);
+    }
+}
+
+// The first request of each type gets no answer, as if its datagram were lost; the second attempt
+// is answered. Without a challenge there is exactly one request of each type to repeat.
+TEST_F(ServerJoinTest, ALostRequestIsSentAgainAndTheAnswerIsShown) {
+    FakeServer server([answer = armaServer(passwordServer(false)), seen = std::map<char, int>{}](
+                          const std::string& request) mutable -> std::vector<FakeServer::Reply> {
+        if (++seen[request[4]] == 1)
+            return {};
+        return answer(request);
+    });
+    openDialog();
+    ask(server);
+    expectPasswordServerShown();
+    EXPECT_EQ(server.requests('T'), 2);
+    EXPECT_EQ(server.requests('V'), 2);
+}
+
+// Forty mods need several chunks of the description and several parts of the answer; every row
+// must come out in the server's order. The next server's answer then takes the place of this one.
+TEST_F(ServerJoinTest, ALongModListIsShownWholeAndTheNextServerReplacesIt) {
+    ArmaServerScript script;
+    script.info.name = "Offener Abend";
+    script.info.map = "Stratis";
+    script.info.mission = "Patrouille";
+    script.info.players = 3;
+    script.info.maxPlayers = 10;
+    std::vector<FakeMod> list;
+    for (unsigned i = 0; i < 40; ++i)
+        list.push_back({"Mod Nummer " + std::to_string(i), 2000000000ull + i});
+    script.rules = rulesAnswer(armaChunks(escapeArma(armaDescription(list))));
+    script.rulesParts = 400;
+    FakeServer first(armaServer(script));
+    openDialog();
+    ask(first);
+    const QString info = child<QLabel>("info")->text();
+    EXPECT_TRUE(info.contains("Name: Offener Abend")) << info.toStdString();
+    EXPECT_TRUE(info.contains("Karte: Stratis"));
+    EXPECT_TRUE(info.contains("Mission: Patrouille"));
+    EXPECT_TRUE(info.contains("Spieler: 3 / 10"));
+    EXPECT_FALSE(info.contains("Passwort: verlangt"));
+    const QListWidget* mods = child<QListWidget>("serverMods");
+    ASSERT_EQ(mods->count(), 40);
+    for (int row = 0; row < mods->count(); ++row)
+        EXPECT_EQ(mods->item(row)->text(), QString("Mod Nummer %1 (Workshop %2) – fehlt")
+                                               .arg(row)
+                                               .arg(2000000000 + row));
+
+    FakeServer next(armaServer(passwordServer()));
+    ask(next);
+    expectPasswordServerShown();
+    EXPECT_FALSE(child<QLabel>("info")->text().contains("Offener Abend"));
 }
 
 TEST_F(ServerJoinTest, BeitretenStartsLikeArmaStartenWithTheJoinArgumentsApart) {
@@ -244,23 +334,27 @@
         const char* name;
         FakeServer::Handler handler;
         const char* message;
+        int infoRequests; // at least this many arrive: a timeout is followed by one retry
     };
     const Case cases[] = {
         {"WrongHeader",
          [](const std::string&) { return std::vector<FakeServer::Reply>{{"\xFE\xFF\xFF\xFFIxxxx"}}; },
-         "Kopf"},
+         "Kopf", 1},
         {"OtherPort",
          [](const std::string&) {
              // This reply carries the flag true, and the dialog reports that the server does not
              // answer.
              return std::vector<FakeServer::Reply>{{single(infoAnswer({})), true}};
          },
-         "antwortet nicht"},
+         "antwortet nicht", 2},
+        {"Silence", [](const std::string&) { return std::vector<FakeServer::Reply>{}; },
+         "antwortet nicht", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer broken(c.handler);
         ask(broken);
+        EXPECT_GE(broken.requests('T'), c.infoRequests);
         const QString status = child<QLabel>("status")->text();
         EXPECT_TRUE(status.startsWith("Fehler: ")) << status.toStdString();
         EXPECT_TRUE(status.contains(c.message)) << status.toStdString();
